The list on the "Logging" page is hard to use for looking back. Every new line moves the selection to the end, so an older line is lost while the system runs, and only one line can be selected at a time. The page also has no way to find a text among the lines.

Keep the list in place while the operator is on an older line or has several lines selected, and let it follow the newest line otherwise. Add searching forwards and backwards with matches marked and counted, and copying of several lines. Log files, the line limit and line texts stay unchanged.

The cause of the jumping list is in `SchrijfRegel`. When a line is meant for the list, the code removes old items until there is room, adds the new item and then calls `setCurrentRow` with the last row. It does this for each line, whatever the operator is doing. Since the list is a plain `QListWidget` with its default settings, only one row can be selected, and that row is taken away by the next line.

The only way to stand still at present, short of narrowing the filter or the chosen categories, is to clear "Toon communicatie". That box decides `naarLijst`, so clearing it keeps new lines out of the list altogether. An operator who wants to study an event from a minute ago has to choose between losing the place and losing the lines that follow. I want both to be possible at once.

I need a rule for when the list follows. The simplest one uses the current row: if it is the last row, or if there is none, the list follows; if it is an older row, the list stays. I add one condition, which is that at most one line is selected. Otherwise a selection that ends on the newest line would be wiped by the next line, just before the operator copies it.

I considered a check box for following, and also looking at the scroll bar. A check box is one more thing to remember, and it would raise the question of storing it in the settings. The scroll bar position is unreliable for a window that is not shown, and it can change when a long line brings in a horizontal bar. The current row is well defined in both situations, and a test can set it directly. The consequence is that turning the wheel alone does not hold the list; clicking a line does.

The header has no place for new state or methods, and it declares `lst_melding` as a `QListWidget*`. A small subclass in the anonymous namespace fits that well: `TLogLijst` holds the search text, the number of matches and the rule for following, while other code keeps seeing an ordinary list. `MaakBesturing` creates the object, so the `static_cast` in the helper `LogLijst` is sound. The class needs no signals of its own, as one `std::function` tells the page to refresh its buttons and counter.

Take a limit of 500, a list of 500 lines and the operator on row 120. Under the present lines row 0 is deleted, the new line becomes row 499 and row 499 becomes current. Under the new lines row 0 is still deleted and the new line is still row 499, but the operator's line stays current and is now row 119. If row 499 was current to begin with, both versions end on the new row 499.

Trimming also moves the view. When the oldest row goes, the rows below it shift up by one, so text would creep upwards under the reader even though the current line is kept. I therefore remember the item at the top of the view and scroll back to it after the new line has been added. If that item is itself removed, the new first item takes its place. The horizontal position is put back as well.

The current line can also reach the top and be trimmed. Qt then makes the next line current, which is a sensible place to stay. If the limit has been lowered so far that the whole list is emptied, there is no current row left, so the new line becomes current and the list follows again. The comparison with the limit remains `count() >= Max`, and 0 still means no limit.

One other place adds to the list: the message that the folder for the output file does not exist. It uses `addItem` directly and leaves the current row alone. With the new rule that would put the list in its holding state without the operator having done anything, so this message has to go through `VoegToe` too. I pass 0 as the limit, so no older line makes room for it, as is the case today. The message now becomes the current line when the list is following, which is a small visible difference.

Searching works on the text as shown, including number, time and letter, so a time can be found as well as a word. Upper and lower case are treated alike. Typing marks the matching lines and shows their number, and a line that arrives later is tested when it is added. The count is lowered when a matching line is trimmed and set to zero when the list is cleared, so an arriving line does not require a pass over the whole list.

For example, take the lines "Wissel 12 om", "Blok 7 vrij" and "wissel 3 recht", with the last one current. Searching for "wissel" marks rows 0 and 2 and shows "2 gevonden". "Volgende" goes round the end to row 0, and pressing it again gives row 2. "Vorige" from row 2 also gives row 0, because row 1 does not match. When the match found is the newest line, the list is following again, which is consistent with the rule.

Copying has to gather the lines in list order, because the order in which Qt reports a selection is not something I want to depend on. If nothing is selected, the current line is copied. The list handles the copy key itself, as the default handling takes only the current item and would surprise someone who has selected ten lines. F3 and Shift+F3, or whatever the platform uses for find next and find previous, work while the list has the focus.

The "Laatste regel" button brings the operator back to the newest line and is enabled only while the list is holding. Clicking it makes it disabled, and Qt would then pass the focus on to some other control, so I give the focus to the list first. I store nothing about the search or the position: both belong to one session, and the "Log" section of the settings stays as it is.

Tests should pin down the rule first: with an older row current, a new line leaves the same item current, also when trimming shifts its row. With the last row current, with none, or after "Schoon tekst", the newest line becomes current. A selection of two lines that includes the newest must survive a new line. The search controls have object names, so a test can find them with `findChild`, enter a text and check the count before and after trimming. What is written to the log file does not depend on any of this, because the branch for the file still uses the same `prefix + Tekst`.

@@ -5,11 +5,15 @@
  * applies the text filter, adds number, time and letter, and serves both outlets. The table
  * kCategorieen links bits, boxes and letters and so holds filter, display and storage together.
  * Settings are read in the constructor and stored in FormDestroy before the file is closed.
+ * The list itself is a TLogLijst: it follows the newest line until the operator goes back to an
+ * older one, and it searches and copies its lines.
  */
 #include "u_f_log.h"
 
+#include <QBrush>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -18,12 +22,16 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QThread>
@@ -125,6 +133,162 @@
 QString Q(const std::string& s) { return platform::NaarQString(s); }
 std::string A(const QString& s) { return platform::NaarAnsi(s); }
 
+// The list of the page "Logging", made for reading back while lines keep coming. It follows the
+// newest line as long as that is the current one; once the operator goes to an older line or
+// selects several, it stays there. It also marks the lines with the search text and copies the
+// selected lines.
+class TLogLijst : public QListWidget {
+ public:
+  // Called when an answer of Volgt, Treffers or HeeftZoektekst may have changed. It takes the place
+  // of a signal, so the class needs no Q_OBJECT.
+  std::function<void()> OpGewijzigd;
+
+  TLogLijst() { setSelectionMode(QAbstractItemView::ExtendedSelection); }
+
+  // Whether the next line becomes the current one. Several selected lines hold the list too, also
+  // when the newest is among them: following would undo the selection.
+  bool Volgt() const {
+    const int rij = currentRow();
+    return rij < 0 || (rij == count() - 1 && selectedItems().size() <= 1);
+  }
+  int Treffers() const { return treffers_; }
+  bool HeeftZoektekst() const { return !zoektekst_.isEmpty(); }
+
+  // Adds a line at the end; Max is the greatest number of lines, and 0 means no limit.
+  void VoegToe(const QString& Tekst, int Max) {
+    const bool volgen = Volgt();
+    // Removing the oldest line moves the others up. While the operator reads back, the line at the
+    // top of the view is remembered, so that the text does not creep away.
+    QListWidgetItem* boven = !volgen && isVisible() ? itemAt(0, 0) : nullptr;
+    const int links = horizontalScrollBar()->value();
+    setUpdatesEnabled(false);
+    // Room is made before adding, so the list stays within the limit: at 500 of 500 one line goes
+    // and one comes. takeItem hands over ownership, hence the delete.
+    if (Max > 0)
+      while (count() >= Max) {
+        QListWidgetItem* oudste = takeItem(0);
+        if (oudste == boven) boven = item(0);
+        if (IsTreffer(oudste)) --treffers_;
+        delete oudste;
+      }
+    auto* regel = new QListWidgetItem(Tekst);
+    Markeer(regel);
+    addItem(regel);
+    // Without a current line left (a lowered limit can remove them all) the list follows again.
+    if (volgen || currentRow() < 0) {
+      setCurrentRow(count() - 1, QItemSelectionModel::ClearAndSelect);
+    } else if (boven) {
+      scrollToItem(boven, QAbstractItemView::PositionAtTop);
+      horizontalScrollBar()->setValue(links);
+    }
+    setUpdatesEnabled(true);
+    Meld();
+  }
+
+  // The search text stays in force, so lines that come later are still marked.
+  void MaakLeeg() {
+    treffers_ = 0;
+    clear();
+    Meld();
+  }
+
+  // Marks the lines that hold the text, in upper or lower case; an empty text takes the marks away.
+  // The current line does not change.
+  void ZetZoektekst(const QString& Tekst) {
+    zoektekst_ = Tekst;
+    treffers_ = 0;
+    setUpdatesEnabled(false);
+    for (int i = 0; i < count(); ++i) Markeer(item(i));
+    setUpdatesEnabled(true);
+    Meld();
+  }
+
+  // Goes to the nearest marked line after the current one, or before it, and round at the ends.
+  // The current line is tried last, so a single match is found again.
+  void ZoekVerder(bool Terug) {
+    if (treffers_ == 0) return;
+    const int n = count();
+    int rij = currentRow();
+    if (rij < 0) rij = Terug ? 0 : n - 1;
+    for (int i = 0; i < n; ++i) {
+      rij = (rij + (Terug ? n - 1 : 1)) % n;
+      if (IsTreffer(item(rij))) {
+        KiesRij(rij);
+        return;
+      }
+    }
+  }
+
+  void NaarLaatste() {
+    if (count() > 0) KiesRij(count() - 1);
+  }
+
+  // Puts the selected lines on the clipboard in the order of the list, or the current line when
+  // none is selected.
+  void Kopieer() const {
+    QStringList regels;
+    for (int i = 0; i < count(); ++i)
+      if (item(i)->isSelected()) regels << item(i)->text();
+    if (regels.isEmpty() && currentItem()) regels << currentItem()->text();
+    if (!regels.isEmpty()) QGuiApplication::clipboard()->setText(regels.join('\n'));
+  }
+
+ protected:
+  // The copy key of the base class takes the current line alone.
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->matches(QKeySequence::Copy)) {
+      Kopieer();
+    } else if (e->matches(QKeySequence::FindNext)) {
+      ZoekVerder(false);
+    } else if (e->matches(QKeySequence::FindPrevious)) {
+      ZoekVerder(true);
+    } else {
+      QListWidget::keyPressEvent(e);
+      return;
+    }
+    e->accept();
+  }
+  void currentChanged(const QModelIndex& Nieuw, const QModelIndex& Oud) override {
+    QListWidget::currentChanged(Nieuw, Oud);
+    Meld();
+  }
+  void selectionChanged(const QItemSelection& Erbij, const QItemSelection& Eraf) override {
+    QListWidget::selectionChanged(Erbij, Eraf);
+    Meld();
+  }
+
+ private:
+  static bool IsTreffer(const QListWidgetItem* Regel) { return Regel->data(Qt::UserRole).toBool(); }
+
+  // Tests one line against the search text and counts it when it matches. The caller has taken the
+  // line out of the count before.
+  void Markeer(QListWidgetItem* Regel) {
+    const bool treffer = HeeftZoektekst() && Regel->text().contains(zoektekst_, Qt::CaseInsensitive);
+    if (treffer) ++treffers_;
+    if (treffer == IsTreffer(Regel)) return;
+    Regel->setData(Qt::UserRole, treffer);
+    // Both colours are set, so the text stays readable with a dark palette.
+    Regel->setBackground(treffer ? QBrush(Qt::yellow) : QBrush());
+    Regel->setForeground(treffer ? QBrush(Qt::black) : QBrush());
+  }
+
+  // Scrolls explicitly, because a line that is current already may be out of view.
+  void KiesRij(int Rij) {
+    setCurrentRow(Rij, QItemSelectionModel::ClearAndSelect);
+    scrollToItem(item(Rij));
+  }
+
+  void Meld() {
+    if (OpGewijzigd) OpGewijzigd();
+  }
+
+  QString zoektekst_;
+  int treffers_ = 0;
+};
+
+// MaakBesturing makes lst_melding as a TLogLijst; the header knows it as a QListWidget.
+TLogLijst* LogLijst(QListWidget* Lijst) { return static_cast<TLogLijst*>(Lijst); }
+
 }  // namespace
 
 // Empty for 0 and for combined bits; SchrijfRegel then leaves out the "(x): " part. 0x8000 gives
@@ -267,13 +431,37 @@
   // ---- "Logging"
   auto* tabMelding = new QWidget;
   auto* lMeld = new QVBoxLayout(tabMelding);
-  lst_melding = new QListWidget;
+  auto* lijst = new TLogLijst;
+  lst_melding = lijst;
+  auto* lZoek = new QHBoxLayout;
+  auto* lblZoek = new QLabel("&Zoeken:");
+  auto* zoek = new QLineEdit;
+  zoek->setObjectName("edt_zoek");
+  zoek->setClearButtonEnabled(true);
+  lblZoek->setBuddy(zoek);
+  auto* vorige = new QPushButton("V&orige");
+  vorige->setObjectName("but_vorige");
+  auto* volgende = new QPushButton("Vol&gende");
+  volgende->setObjectName("but_volgende");
+  auto* treffers = new QLabel;
+  treffers->setObjectName("lbl_treffers");
+  // Typing marks the lines and leaves the list where it is; Enter and the buttons move it.
+  connect(zoek, &QLineEdit::textChanged, this, [lijst](const QString& t) { lijst->ZetZoektekst(t); });
+  connect(zoek, &QLineEdit::returnPressed, this, [lijst] { lijst->ZoekVerder(false); });
+  connect(vorige, &QPushButton::clicked, this, [lijst] { lijst->ZoekVerder(true); });
+  connect(volgende, &QPushButton::clicked, this, [lijst] { lijst->ZoekVerder(false); });
+  lZoek->addWidget(lblZoek);
+  lZoek->addWidget(zoek, 1);
+  lZoek->addWidget(vorige);
+  lZoek->addWidget(volgende);
+  lZoek->addWidget(treffers);
+  lMeld->addLayout(lZoek);
   lMeld->addWidget(lst_melding, 1);
   auto* lOnder = new QHBoxLayout;
   chk_tooncom = new QCheckBox("&Toon communicatie");
   chk_tooncom->setChecked(true);
   spn_maxlines = new QSpinBox;
-  // 0 means no limit on the list; see SchrijfRegel.
+  // 0 means no limit on the list; see TLogLijst::VoegToe.
   spn_maxlines->setRange(0, 999);
   spn_maxlines->setSingleStep(25);
   spn_maxlines->setValue(kStandaardMaxRegels);
@@ -285,6 +473,27 @@
   lOnder->addWidget(lblMaxlines);
   lOnder->addWidget(spn_maxlines);
   lOnder->addWidget(but_clear);
+  auto* kopieer = new QPushButton("&Kopieer");
+  kopieer->setObjectName("but_kopieer");
+  connect(kopieer, &QPushButton::clicked, this, [lijst] { lijst->Kopieer(); });
+  lOnder->addWidget(kopieer);
+  auto* laatste = new QPushButton("&Laatste regel");
+  laatste->setObjectName("but_laatste");
+  // The button is disabled as soon as the list follows again; the focus goes to the list first, so
+  // that it does not land on some other button.
+  connect(laatste, &QPushButton::clicked, this, [lijst] {
+    lijst->setFocus();
+    lijst->NaarLaatste();
+  });
+  lOnder->addWidget(laatste);
+  lijst->OpGewijzigd = [lijst, vorige, volgende, treffers, kopieer, laatste] {
+    vorige->setEnabled(lijst->Treffers() > 0);
+    volgende->setEnabled(lijst->Treffers() > 0);
+    treffers->setText(lijst->HeeftZoektekst() ? QString("%1 gevonden").arg(lijst->Treffers()) : QString());
+    kopieer->setEnabled(lijst->currentRow() >= 0);
+    laatste->setEnabled(!lijst->Volgt());
+  };
+  lijst->OpGewijzigd();
   lMeld->addLayout(lOnder);
   pag_tabs->addTab(tabMelding, "Logging");
 
@@ -404,17 +613,7 @@
   const std::string letter = CategorieLetter(Categorie);
   if (!letter.empty()) prefix += "(" + letter + "): ";
 
-  if (naarLijst) {
-    lst_melding->setUpdatesEnabled(false);
-    // Room is made before adding, so the list stays within the limit: at 500 of 500 one line goes
-    // and one comes. takeItem hands over ownership, hence the delete.
-    const int max = spn_maxlines->value();
-    if (max > 0)
-      while (lst_melding->count() >= max) delete lst_melding->takeItem(0);
-    lst_melding->addItem(Q(prefix + Tekst));
-    lst_melding->setCurrentRow(lst_melding->count() - 1);
-    lst_melding->setUpdatesEnabled(true);
-  }
+  if (naarLijst) LogLijst(lst_melding)->VoegToe(Q(prefix + Tekst), spn_maxlines->value());
   if (naarBestand) {
     // The file is made with the first line to be written, not when the box is ticked, so ticking
     // alone leaves no empty file.
@@ -422,7 +621,9 @@
       if (!QDir(det_indir->text()).exists()) {
         // Put in the list directly, even when showing is off. With the box off, the message does
         // not return with each line.
-        lst_melding->addItem("- directory \"logging\" voor outputfile komt niet voor!");
+        // It goes through VoegToe, as a line added behind its back would stop the list from
+        // following. With 0 as the limit no older line has to make room for it.
+        LogLijst(lst_melding)->VoegToe("- directory \"logging\" voor outputfile komt niet voor!", 0);
         chk_log->setChecked(false);
         return;
       }
@@ -531,7 +732,7 @@
 
 // Also restarts the line numbers, which the file shares; the file itself is left as it is.
 void Tf_log::but_clearClick() {
-  lst_melding->clear();
+  LogLijst(lst_melding)->MaakLeeg();
   regelTeller_ = 0;
 }
 
